open_image accepts an image in which two parts lie on the same bytes. Each section's header and stored bytes are only checked against the end of the image, so one section's data can cover another's data, a section header or the library table, and the image still opens. Such an image has no consistent layout: changing one part silently changes the other. Refuse it, with an error that names both parts, the bytes they share and the field that placed the later-checked part. Count the reference lists at the size they really take. Images refused today must keep their present errors.

Every range check in read_section_header compares one part of the image with the image as a whole. It requires that the 56 fixed bytes of a header fit, and that data_offset plus stored_size does not exceed bytes.size(). Neither check knows about any other section. After the form data is read, open_image returns the image, so the parts are not compared with each other at that point either.

The chain loop comes closest to such a comparison, but it answers a different question. The visited set holds header offsets and refuses an offset that has been seen before. That stops a loop, yet it says nothing about a header that starts a few bytes into another one, and nothing at all about stored data.

Here is an example. The section "const" has data_offset 0x200 and stored_size 0x80, and the section "form" has data_offset 0x240 and stored_size 0x20, in an image of 0x1000 bytes. Today the first sum is 0x280 and the second is 0x260. Both are below 0x1000, so both sections pass, and the form data is simply a slice of the constants. If everything else is sound, the image opens.

With the new check, "const" takes 0x200 to 0x280 first. When "form" arrives with 0x240 to 0x260, its neighbour below still covers 0x240, so the image is refused. The message gives both ranges and says that both cover 0x240 to 0x260. The error's field is data_offset, and its offset is the position of that field in the header of "form". If that header starts at 0x138, the field is at 0x164, because data_offset lies 0x2C into a section header.

The ranges need one definition. At present the end of a part is worked out on the spot, with a cast to uint64_t in each condition. If the overlap check did its own arithmetic, it could drift away from the bounds checks. I therefore introduce a small half-open range type, Extent, and use it for the fixed header bound, the stored bytes bound and the entry offset as well as for the new comparison.

Those three existing conditions must keep their results. The two bounds checks still fail exactly when the end is greater than bytes.size(). The entry check still accepts an offset from data_offset up to, but not including, data_offset plus stored_size. With code data at 0x200 and a size of 0x80, 0x27F passes and 0x280 fails, before and after. A code section with stored_size 0 gives an empty range that contains nothing, so its entry offset is still refused.

For the comparison itself I keep the accepted parts in a std::map keyed by their first byte. Accepted parts never overlap, so a new part must collide with the first part at or after its beginning or with the one just before it, if it collides at all. That takes two comparisons and one lookup per part. Comparing every pair would also work, but its cost grows with the square of the number of sections, and the chain sets no small limit on that number.

Sorting a vector of ranges and comparing neighbours would be about as short, but it loses the order in which the parts were added, and I want that order for the error. The fixed header goes in first, then the library table, then the section headers in chain order, and finally the data of each section. Whichever part arrives second is reported. When data runs into a section header, the error therefore points at the data_offset that caused it, even if the data starts at the lower address.

For a section header, the field that decides its place is not in that header. It is first_section_offset for the first section and next_header_offset of the preceding header for each later one. Walking image.sections in chain order and remembering the last link gives the right field and position without storing anything new in Section. When two data ranges collide, the section that comes later in the chain is reported. The mistake may really lie in the earlier one, which is why the message describes both.

Sections without stored bytes need care. They may carry kNone or some other data_offset, and a section that occupies only memory is normal. Their range is empty, and the map ignores empty parts. Two ranges that merely touch, such as 0x200 to 0x280 followed by 0x280 to 0x300, do not overlap either, because the end is exclusive. Gaps between parts and trailing bytes remain acceptable, since nothing requires the parts to fill the image's full extent.

The reference lists are the one section whose stored_size may understate what it occupies. The reader accepts a stored_size 4 less than the size it read. Lists with three entries in total take 28 bytes, so at 0x300 they reach 0x31C, although a stored_size of 24 suggests 0x318. Another section's data at 0x318 would share the last word. The check therefore uses reference_lists_size for this section, and such an image is refused.

That also settles where the check goes. It needs reference_lists_size, so it has to follow read_reference_lists. I put it after the form data as well, directly before the return. Adding headers to the map inside the chain loop would be possible, but an image with two faults could then report the overlap instead of the error it gives now. At the end, every earlier failure still comes first, and only images that used to open can meet the new error.

The library table needs its end as well as its beginning. LibraryTable already reports end_offset, just past the end record, and the local table is still in scope at the end of open_image. Moving its records into image.libraries does not touch that number. The table is read with first_section_offset as its limit, so the first header should not collide with it, but a later header or any data can.

Tests should take a valid image and move one data_offset at a time: onto another section's data, onto a section header, into the library table and into the fixed header. Each case should pin the field and the offset of the error as well as the refusal. Adjacent parts, a section that stores nothing with a data_offset inside another part, and trailing bytes should still open. One case should cover the last word of reference lists whose stored_size is 4 less. An image with both a bad entry offset and an overlap should still report entry_offset.

@@ -4,13 +4,19 @@
  * until kNone. Section names must be unique, and each header offset field that names a section
  * must point at a chained header with that name. It then checks relocations, which only the code
  * section may carry, and the entry offset, and reads the reference lists and the form data.
+ * Last, it checks that no two parts of the image (the fixed header, the library table, section
+ * headers and section data) share bytes.
  * Image's accessors find sections by name or header offset.
  */
 #include "image/image_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/try.h"
@@ -23,6 +29,68 @@
 namespace hdr = layout::header;
 namespace sec = layout::section;
 using layout::kNone;
+
+// A half-open range of image offsets: from begin up to, but not including, end. Both are 64-bit,
+// so a 32-bit offset plus a 32-bit size cannot wrap.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    static Extent of(uint64_t offset, uint64_t size) { return {offset, offset + size}; }
+
+    bool empty() const { return begin == end; }
+    bool within(uint64_t size) const { return end <= size; }
+    bool contains(uint64_t offset) const { return begin <= offset && offset < end; }
+    bool overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+    // The bytes both ranges cover; only meaningful when they overlap.
+    Extent shared_with(const Extent& other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
+    std::string describe() const { return hex(begin) + " to " + hex(end); }
+};
+
+// The whole section header, relocation records included.
+Extent header_extent(const Section& s) { return Extent::of(s.header_offset, s.header_length); }
+
+// The stored bytes as the section header states them; empty when the section stores nothing.
+Extent stored_extent(const Section& s) { return Extent::of(s.data_offset, s.stored_size); }
+
+// One part of the image, with the field that decides where it lies.
+struct ImagePart {
+    Extent extent;
+    std::string what;  // as messages name it, for example: the header of section "code"
+    const char* field;
+    uint64_t field_at;
+};
+
+// The parts added so far, keyed by their first byte. They never overlap one another, so a new part
+// has to be compared only with its neighbour on either side.
+class PartMap {
+public:
+    // Fails when the part shares a byte with one added earlier. The error points at the field that
+    // placed the new part, so the order of the calls decides which of the two is reported.
+    Result<void> add(ImagePart part) {
+        if (part.extent.empty()) return {};
+        const auto after = parts_.lower_bound(part.extent.begin);
+        if (after != parts_.end() && after->second.extent.overlaps(part.extent))
+            return overlap(part, after->second);
+        if (after != parts_.begin()) {
+            const ImagePart& before = std::prev(after)->second;
+            if (before.extent.overlaps(part.extent)) return overlap(part, before);
+        }
+        const uint64_t begin = part.extent.begin;
+        parts_.emplace_hint(after, begin, std::move(part));
+        return {};
+    }
+
+private:
+    static Result<void> overlap(const ImagePart& part, const ImagePart& earlier) {
+        return fail(part.what + " (" + part.extent.describe() + ") and " + earlier.what + " (" +
+                        earlier.extent.describe() + ") both cover " +
+                        part.extent.shared_with(earlier.extent).describe(),
+                    part.field, part.field_at);
+    }
+
+    std::map<uint64_t, ImagePart> parts_;
+};
 
 // Reads every field in fixed order from offset 0. The unnamed words are kept as read without
 // checks; only the magic and the reserved block are validated.
@@ -55,7 +123,7 @@
 Result<Section> read_section_header(ByteView bytes, uint32_t at) {
     // Checks that the fixed part fits before any read, so the offsets in later failures belong to
     // a header that exists.
-    if (uint64_t(at) + sec::kFixedLength > bytes.size())
+    if (!Extent::of(at, sec::kFixedLength).within(bytes.size()))
         return fail("section header runs past the image (size " + hex(bytes.size()) + ")", "section header", at);
     ByteCursor c(bytes, at);
     Section s;
@@ -90,7 +158,7 @@
     if (s.stored_size != 0) {
         if (s.data_offset == kNone)
             return fail("section stores " + hex(s.stored_size) + " bytes but has no data_offset", "data_offset", at + sec::kDataOffset);
-        if (uint64_t(s.data_offset) + s.stored_size > bytes.size())
+        if (!stored_extent(s).within(bytes.size()))
             return fail("stored bytes run past the image (size " + hex(bytes.size()) + ")", "data_offset", at + sec::kDataOffset);
         s.data = bytes.subspan(s.data_offset, s.stored_size);
     } else if (s.data_offset != kNone && s.data_offset > bytes.size()) {
@@ -101,7 +169,8 @@
 
 // Reads one list per slot of image.reference_lists: a u32 count, then that many u32 code offsets.
 // The offsets are strictly ascending, and each points at a 4-byte operand inside the code data.
-// The total size read is recorded.
+// The total size read is recorded: it, and not stored_size, is what the lists occupy in the image,
+// and check_parts relies on it.
 Result<void> read_reference_lists(Image& image, const Section& s) {
     if (s.data_offset == kNone || s.data_offset > image.bytes.size())
         return fail("the reference lists have no stored bytes", "data_offset", s.header_offset + sec::kDataOffset);
@@ -150,6 +219,37 @@
     return fail(hex(value) + " is not the offset of a section header of the chain", field, field_at);
 }
 
+// Requires that no byte of the image belongs to two of its parts. Gaps between parts and trailing
+// bytes are allowed. The order of the additions decides what an error points at: the fixed header
+// and the library table have fixed places, headers come before data, and sections follow the
+// chain. Data that runs into a header is therefore reported at its own data_offset.
+// Runs after read_reference_lists, which sets the size of the lists.
+Result<void> check_parts(const Image& image, uint32_t library_table_end) {
+    PartMap parts;
+    BRINDLE_CHECK(parts.add({Extent::of(0, hdr::kLength), "the image header", "image_magic", hdr::kMagic}));
+    BRINDLE_CHECK(parts.add({Extent{hdr::kLibraryTable, library_table_end}, "the library table", "library table",
+                             hdr::kLibraryTable}));
+
+    // A header is placed by the link that leads to it: first_section_offset for the first one, the
+    // preceding header's next_header_offset for the others.
+    const char* link_field = "first_section_offset";
+    uint32_t link_at = hdr::kFirstSection;
+    for (const Section& s : image.sections) {
+        BRINDLE_CHECK(parts.add({header_extent(s), "the header of section \"" + s.name + "\"", link_field, link_at}));
+        link_field = "next_header_offset";
+        link_at = s.header_offset + sec::kNext;
+    }
+
+    // The reference lists may state 4 bytes less than they take, so their own size counts.
+    const Section* lists = image.reference_lists_section();
+    for (const Section& s : image.sections) {
+        const Extent data = &s == lists ? Extent::of(s.data_offset, image.reference_lists_size) : stored_extent(s);
+        BRINDLE_CHECK(parts.add({data, "the data of section \"" + s.name + "\"", "data_offset",
+                                 s.header_offset + sec::kDataOffset}));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the first match; open_image rejects repeated names, so it is the only one.
@@ -207,7 +307,8 @@
 
     std::set<uint32_t> visited;
     for (uint32_t at = h.first_section_offset; at != kNone;) {
-        // The visited set stops a chain that loops back, so each header is read once.
+        // The visited set stops a chain that loops back, so each header is read once. It compares
+        // only where headers start; check_parts finds headers that overlap in part.
         if (!visited.insert(at).second)
             return fail("the section chain revisits the header at " + hex(at), "next_header_offset", at);
         BRINDLE_TRY(Section s, read_section_header(bytes, at));
@@ -230,7 +331,7 @@
     if (code) {
         // The entry must lie inside the code's stored bytes; without a code section only kNone is
         // allowed.
-        if (h.entry_offset < code->data_offset || uint64_t(h.entry_offset) >= uint64_t(code->data_offset) + code->stored_size)
+        if (!stored_extent(*code).contains(h.entry_offset))
             return fail(hex(h.entry_offset) + " lies outside the code data", "entry_offset", hdr::kEntry);
         const Section* constants = image.const_section();
         const Section* var = image.var_section();
@@ -247,6 +348,8 @@
         BRINDLE_TRY(image.form, read_form(form->data, form->data_offset,
                                           code ? std::optional<uint32_t>(code->stored_size) : std::nullopt));
     }
+    // Comes last, so an image with another fault as well is still refused for that fault.
+    BRINDLE_CHECK(check_parts(image, table.end_offset));
     return image;
 }
 
